When someone is asked what to do with a value set that has decimal codes, the question offers "yes to all" and "no to all", but typing those words in full is not accepted. The same question just comes back, as it does for any answer it does not know, without saying what was wrong or what the choices do. Please accept the full wording in any case, and let "?" show what each answer does. The question should mention "?". An unknown answer should be quoted and followed by the same explanation. The existing letters, "yes", "no" and an empty answer must keep their meaning.

The weak spot is the loop in `askAboutDecimals`. It lowercases what `Console::ask` returns and compares it with a fixed set of strings: empty, "n" and "no" give `QMessageBox::No`, "y" and "yes" give `QMessageBox::Yes`, "a" gives `YesToAll` and "l" gives `NoToAll`. Anything else falls through, and the identical question is printed again.

That is uneven in a way the prompt makes worse. The prompt reads "[y]es, yes to [a]ll, [n]o, no to al[l] (no): ", so it presents four phrases, each with a bracketed letter. For two of them the whole phrase works, and for the other two only the letter does. Someone who has learnt that "yes" is accepted has every reason to try "yes to all", and they get no hint about why it fails.

The second gap is that the consequences are never spelled out. The prompt asks whether to keep the set with 0 in place of the decimal codes, but it does not say that "no" means the value set is dropped, or that the "to all" answers also settle the further sets of the file. A person should know this before answering, because the choice decides which value sets the dictionary ends up with.

I want one table, `decimalAnswers`, to hold the letter, the full words, the button and a short meaning for each answer. Adding two more comparisons to the `if` chain would fix the full wording, but the explanation would then be a separate text that could drift away from what the loop accepts. With the table, `findDecimalAnswer` and `explainDecimalAnswers` work from the same rows, so whatever is explained is also accepted. The prompt itself stays a hand-written literal, because its bracketed letters sit inside the words and would be clumsy to generate.

Take "Yes to all" as an input. Today it is lowercased to "yes to all", matches no comparison, and the question returns unchanged. With the table, `findDecimalAnswer` matches the words of the second row and the function returns `QMessageBox::YesToAll`, the same value that "a" gives. I use `simplified()` before lowercasing, so two blanks between the words do no harm either.

Now take "maybe". Today it also leads straight back to the question. In the new loop it finds no row, so `explainDecimalAnswers` prints that "maybe" is none of the answers, then one line for each row and a line about the empty answer, and the question follows again. For "?" the listing is the same but the quoting line is left out, since the person asked for the explanation and made no mistake. Mentioning "? for help" in the prompt makes this discoverable before anyone gets an answer wrong.

"all" on its own deserves a decision. It could mean "yes to all" or "no to all", and guessing wrongly would settle every further set in the opposite way. I leave it unknown, so it gets the explanation. Prefix matching is out for a similar reason: the letter for "no to all" is "l", not the first letter of its phrase, so a general prefix rule would not fit the prompt.

The empty answer has to stay outside the table and be checked first. `Console::ask` returns a trimmed line, and a null string at the end of input, and `isEmpty()` is true for both. Each therefore still returns `QMessageBox::No`, and the loop cannot spin when the input has run out. If the end of input were treated as an unknown answer, the loop would explain and ask forever, so this check must come before the lookup.

The typed text goes through `shortened` and `printable` before it is quoted, as the texts in the question already do, so a long paste or stray control characters do not upset the terminal. The output goes through `Console::print`, which belongs to the same standard-error dialogue as the question. The return type stays `int` and the buttons are the four that the callback is documented to return, so nothing changes for the library that receives them. The commands that call `readInputDictionary` need no change either, as its signature is not involved. When answers are piped in, nothing echoes the line break after the prompt, so the explanation probably starts on the prompt's own line; I accept that for an interactive aid.

A test should feed answers on standard input against a dictionary with decimal codes. "yes to all" and "NO TO ALL" should have the same effect as "a" and "l", and the old letters, "yes", "no" and an empty line should behave as before. Sending "maybe" and then "y" should quote "maybe", list the answers and keep the set, while "?" and then "n" should list them without the quoting line. Input that ends right after "?" should finish with the meaning of no. Any existing check that compares the whole prompt literally has to be looked at, because its last line gains the mention of "?".

@@ -1,7 +1,8 @@
 /*
  * Reads a dictionary file of any kind through the library, then tells its problems in the words of
  * the command line. InputOptions are first turned into library options, including a callback that
- * answers the question about decimal codes with QMessageBox button values. When the library's last
+ * answers the question about decimal codes with QMessageBox button values; "?" or an unknown answer
+ * is followed by what the answers mean and the question again. When the library's last
  * problem says that a CSPro DB was not opened, the DB is opened here and its dictionary text is
  * read instead. Problems are told only when options.isTold is false.
  */
@@ -21,6 +22,51 @@
 namespace {
 
 // ---- the question about decimal codes
+
+// One answer that the question offers.
+struct DecimalAnswer {
+    const char* letter; // in brackets in the question
+    const char* words; // the same answer in full
+    QMessageBox::StandardButton button;
+    const char* meaning; // what becomes of the value sets
+};
+
+constexpr DecimalAnswer decimalAnswers[] = {
+    { "y", "yes", QMessageBox::Yes, "keep this value set, with 0 in place of its decimal codes" },
+    { "a", "yes to all", QMessageBox::YesToAll,
+        "keep this value set and all further ones of the file that have decimal codes" },
+    { "n", "no", QMessageBox::No, "drop this value set" },
+    { "l", "no to all", QMessageBox::NoToAll,
+        "drop this value set and all further ones of the file that have decimal codes" },
+};
+
+// The answer that was typed, by its letter or in full; null when it is none of them. "all" alone
+// is none, as it may mean either of two.
+const DecimalAnswer* findDecimalAnswer(const QString& typed)
+{
+    const QString words = typed.simplified().toLower();
+    for (const DecimalAnswer& answer : decimalAnswers) {
+        if (words == QLatin1String(answer.letter) || words == QLatin1String(answer.words))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Tells what each answer does. What was typed is quoted first, unless it asked for this.
+void explainDecimalAnswers(const QString& typed)
+{
+    if (typed != QLatin1String("?")) {
+        Console::print(QStringLiteral("\"%1\" is none of the answers.\n")
+                           .arg(printable(shortened(typed))));
+    }
+    for (const DecimalAnswer& answer : decimalAnswers) {
+        Console::print(QStringLiteral("  %1 or %2: %3\n")
+                           .arg(QString::fromLatin1(answer.letter),
+                               QString::fromLatin1(answer.words),
+                               QString::fromLatin1(answer.meaning)));
+    }
+    Console::print(QStringLiteral("  an empty answer: the same as n\n"));
+}
 
 // Says what a value set holds and where, so that the question can be answered without the file.
 int askAboutDecimals(const QString& path, const CSProProblem& problem)
@@ -30,22 +76,19 @@
     const QString question =
         QStringLiteral("%1:%2: value set %3 of item %4 has decimal codes, the first is %5.\n"
                        "Keep the set, with 0 in place of such codes? "
-                       "[y]es, yes to [a]ll, [n]o, no to al[l] (no): ")
+                       "[y]es, yes to [a]ll, [n]o, no to al[l], ? for help (no): ")
             .arg(printable(path), QString::number(problem.line),
                 printable(shortened(problem.valueSet)), printable(shortened(problem.name)),
                 printable(shortened(problem.text)));
-    // Answers are lowercased, so "Y" works; anything not listed, such as "maybe", asks again, and
-    // an empty answer means no.
+    // An empty answer, which the end of input gives too, means no. "?" and anything not offered,
+    // such as "maybe", are followed by what the answers mean and the question again.
     while (true) {
-        const QString answer = Console::ask(question).toLower();
-        if (answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no"))
+        const QString typed = Console::ask(question);
+        if (typed.isEmpty())
             return QMessageBox::No;
-        if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
-            return QMessageBox::Yes;
-        if (answer == QLatin1String("a"))
-            return QMessageBox::YesToAll;
-        if (answer == QLatin1String("l"))
-            return QMessageBox::NoToAll;
+        if (const DecimalAnswer* answer = findDecimalAnswer(typed))
+            return answer->button;
+        explainDecimalAnswers(typed);
     }
 }
 
